PowIsSuc() is meant to say whether a raised to the power b is defined in the real numbers, but some of its answers are wrong. With a negative base, it rejects whole exponents outside the signed 32-bit range, so (-1) to the power 3e9 is reported as undefined. It also accepts NaN as an exponent of a zero or positive base, and as a base. Whole exponents of any magnitude should be accepted for a negative base, and a NaN operand should give 0. DoubleIsInt() must keep its 32-bit limit and its present results, since callers use it directly.

PowIsSuc() has a clear contract in its header: it returns 1 when the power is defined in the real numbers, a zero base needs b >= 0, and a negative base needs a whole b. The present body follows that outline with three branches, but two kinds of input get an answer that contradicts the contract. Callers probably use the result to decide whether to compute the power at all, so a wrong 0 discards a valid evaluation and a wrong 1 lets a meaningless one through.

The first fault is in the negative-base branch, which simply returns DoubleIsInt(b). That function answers a narrower question: it first checks TruncationFitsInt32(), and only then measures how far the value lies from its truncation. The range check is right for a function that promises a signed 32-bit integer. It has no meaning for an exponent, because the parity and wholeness of b do not stop existing at 2147483648.

Take a = -1 and b = 3e9. The base is not zero and is below zero, so the present code asks DoubleIsInt(3e9). The value is not below 2147483648.0, so the range check fails and PowIsSuc() returns 0, although the power is simply 1. With the range left out of the question, 3e9 equals its own truncation, the difference is 0, and the answer becomes 1. An exponent of 3e9 + 0.5 is representable as a double and still differs from its truncation by 0.5, so it stays rejected.

The second fault is NaN. For a = 0 and b = NaN, the zero-base branch evaluates b < 0, which is false for NaN, and so returns 1. The contract asks for b >= 0, which NaN does not satisfy either. A NaN base goes wrong in a similar way: it is not zero, it is not below zero, and it falls through to the final return 1, as if it were an ordinary positive number. A positive base with a NaN exponent reaches that same return.

I could repair the first fault by widening DoubleIsInt() itself, but that would be the wrong place. Its documentation promises 0 outside the 32-bit range, and the C interface passes its result straight on to users. Someone may well rely on it before converting a double to an int. DoubleIsInt() therefore has to keep both its limit and its results, and PowIsSuc() needs a test for wholeness alone.

I put that test in a small file-local helper, IsWhole(), which compares x with std::trunc(x) using kZeroThreshold. DoubleIsInt() then becomes the range check combined with IsWhole(), so there is one definition of "whole" and the two functions cannot drift apart. Inside the range, std::trunc() gives the same value as the cast to std::int32_t and back. The only possible difference is the sign of a zero, which std::fabs() removes after the subtraction. The results of DoubleIsInt() are therefore unchanged.

Keeping kZeroThreshold instead of demanding exact equality matters for small exponents. Today b = 1e-17 with a negative base counts as whole, because it lies within 1e-16 of 0, and that answer should not change. For exponents outside the 32-bit range the threshold makes no practical difference: neighbouring doubles there are much further apart than 1e-16, so the comparison is effectively exact. The helper also needs no upper limit, since very large finite doubles are all whole numbers.

Infinity needs a moment of thought once the range check no longer protects the negative-base branch. For an infinite b, std::trunc(b) is the same infinity, the subtraction gives NaN, and the comparison with the threshold is false. A negative base with an infinite exponent is therefore still rejected. I leave the answers for infinities in the zero-base and positive-base branches as they are.

For NaN I prefer one explicit check at the top of PowIsSuc() over rewriting the individual comparisons. Turning b < 0 ? 0 : 1 into a test on b >= 0 would repair the zero base, but a NaN base and a positive base with a NaN exponent would still reach the last return. I am aware that std::pow() returns 1 for a NaN base with exponent 0, and for base 1 with a NaN exponent. The question here is about real numbers, however, and NaN is not one, so 0 is the consistent answer.

Tests should pin PowIsSuc(-1, 3e9) and PowIsSuc(-1, -3e9) at 1, and PowIsSuc(-1, 3e9 + 0.5) at 0. They should also cover the edge of the old range with 2147483648.0, and NaN as the exponent of a zero, a negative and a positive base, as well as NaN as the base. Alongside these, DoubleIsInt(3e9) must still be 0 and DoubleIsInt(2147483647.0) still 1. The C interface returns the result of PowIsSuc() directly, so its users get the corrected answers without any change of their own.

@@ -13,6 +13,12 @@
 // The open range of doubles whose truncation toward zero fits a signed 32-bit integer.
 bool TruncationFitsInt32(double x) {
     return x > -2147483649.0 && x < 2147483648.0;
+}
+
+// Whether x lies within the zero threshold of its truncation toward zero, whatever its magnitude.
+// False for NaN, and for the infinities too: there the difference is NaN.
+bool IsWhole(double x) {
+    return std::fabs(x - std::trunc(x)) < kZeroThreshold;
 }
 
 } // namespace
@@ -57,19 +63,22 @@
 }
 
 int CalcEquation::DoubleIsInt(double x) {
-    if (!TruncationFitsInt32(x)) {
-        return 0;
-    }
-    const auto n = static_cast<std::int32_t>(x);
-    return std::fabs(x - static_cast<double>(n)) < kZeroThreshold ? 1 : 0;
+    // Callers rely on the 32-bit range as well as on the value being whole.
+    return TruncationFitsInt32(x) && IsWhole(x) ? 1 : 0;
 }
 
 int CalcEquation::PowIsSuc(double a, double b) {
+    // NaN is no real number. Every comparison below is false for it, so without this test it
+    // would pass for a positive base or for a non-negative exponent.
+    if (std::isnan(a) || std::isnan(b)) {
+        return 0;
+    }
     if (DoubleIsZero(a)) {
         return b < 0 ? 0 : 1;
     }
     if (a < 0) {
-        return DoubleIsInt(b);
+        // Not DoubleIsInt(): a whole exponent need not fit a 32-bit integer.
+        return IsWhole(b) ? 1 : 0;
     }
     return 1;
 }
